The test for unclosed elements tells callers to keep track of open elements themselves, although the reader already reports that count through depth(), which has no check there. Please cover how depth() moves as tags open and close, what it says when input ends with elements still open, and that asking again after the end keeps giving the end event. Callers need this to detect truncated documents.

LeavesUnclosedElementsToTheCaller shows that "<a><b>x" ends with "eof:" and no fault, and its comment says that a caller who needs the elements closed has to track that itself. That advice is misleading. Reader has a public depth() that returns the size of its stack of open elements, so a caller can read the number at the End event. The expectations in that test compare only strings of kind and text, so a wrong count at the end of input would pass unnoticed there.

I want the count checked after each event, not just once at the end. One option is to put the depth into the strings that events builds, but then existing expected lists would have to change for a value most of them do not care about. A separate helper, depths, that drains its own Reader and records depth() after each successful next() leaves those lists alone. It stops at the End event, whose depth it records, or at a fault, for which it adds no entry. An unexpected fault therefore gives a shorter list, and the comparison fails visibly.

For "<a><b>x" the present lines expect start:a, start:b, text:x and eof:, and they would accept any depth. With the new lines the same input must also give 1, 2, 2, 2, so both elements still count at the end. The empty input must give a single 0. The comment has to change with this, because it should point the caller to depth() and not to bookkeeping of their own.

The movement of the count deserves a test of its own. In "<!-- c --><a><b/>x<b>y</b></a>" the comment comes before any element and leaves the depth at 0, and the start of a raises it to 1. The empty b and the text x keep it at 1, since an empty tag is one event that leaves nothing open. The second b raises it to 2, where the text y keeps it. The two closing tags then bring it to 1 and 0, and the End event also reports 0. This also pins down that a closing tag has already been taken off the count when its event is returned, which matters to a caller that reads depth() right after next().

The last case is calling next() again after the end. The contract of EventKind::End is that it repeats on every later call, and both draining helpers return at the first End, so neither can show this. A direct loop of three calls after the start tag in "<a>" expects End each time and a depth of 1 each time, so a caller may check for unclosed elements at any point after the end. I leave out the depth after a mismatched closing tag, because the interface promises nothing about it and a test would fix an accident.

@@ -37,6 +37,21 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What depth() says after each event, the End event included. A fault ends the list without an
+// entry of its own.
+std::vector<std::size_t> depths(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  Reader reader(bytes);
+  for (;;) {
+    auto event = reader.next();
+    if (!event) return out;
+    out.push_back(reader.depth());
+    if (event->kind == EventKind::End) return out;
+  }
+}
+
+using Depths = std::vector<std::size_t>;
 
 TEST(XmlReader, ReportsEachPieceInOrder) {
   // The byte order mark yields no event. The ">" in the quoted entity value does not end the
@@ -125,9 +140,27 @@
 
 TEST(XmlReader, LeavesUnclosedElementsToTheCaller) {
   // Two elements are still open, yet the run ends with "eof:" and no fault. A caller that needs
-  // them closed has to track that itself.
+  // them closed can ask depth(), which still counts them at the End event.
   EXPECT_EQ(events("<a><b>x"), (Events{"start:a", "start:b", "text:x", "eof:"}));
+  EXPECT_EQ(depths("<a><b>x"), (Depths{1, 2, 2, 2}));
   EXPECT_EQ(events(""), (Events{"eof:"}));
+  EXPECT_EQ(depths(""), (Depths{0}));
+}
+
+TEST(XmlReader, DepthFollowsTheTagsAsTheyOpenAndClose) {
+  // An empty tag opens nothing, and a closing tag no longer counts once its event is out.
+  EXPECT_EQ(depths("<!-- c --><a><b/>x<b>y</b></a>"), (Depths{0, 1, 1, 1, 2, 2, 1, 0, 0}));
+}
+
+TEST(XmlReader, RepeatsTheEndOnLaterCalls) {
+  Reader reader("<a>");
+  ASSERT_TRUE(reader.next());
+  for (int call = 0; call < 3; ++call) {
+    auto event = reader.next();
+    ASSERT_TRUE(event) << call;
+    EXPECT_EQ(event->kind, EventKind::End) << call;
+    EXPECT_EQ(reader.depth(), 1u) << call;
+  }
 }
 
 TEST(XmlReader, ExpandsNothingADocumentTypeDeclares) {
